Assembler::collect does more work per picture than it needs to. It scans each output that has a slice for NAL units, then scans the finished unit again, and an IDR unit that needs the sequence header is also copied twice. These are the largest buffers in the stream, and this happens on the encoding path. An output that completes a unit should be copied into it once, and scanned a second time only when held-back bytes could form a start code together with it. The resulting units, header caching, errors and withParameterSets must behave exactly as today.

For an output that contains a slice, collect first calls NALTypes(output) and uses the result only for the hasSlice test. It then builds unit, either by assigning output or by appending output to the bytes moved out of pending_, and passes unit to withParameterSets. That function starts with NALTypes(unit), so with nothing held back it scans the same bytes again and gets the same answer. The cause is that the type set found in collect is dropped instead of being carried forward.

Copying has a similar problem. When the unit is an IDR without an SPS and a header is available, withParameterSets allocates out and copies header_ and the whole unit into it. The output has already been copied once into unit by then, so the IDR, usually the largest picture in the stream, is copied twice. Both Media Foundation encoders call collect with their output, so this is ordinary per-picture work.

A small example shows it. Take nothing held, no cached header, the output 00 00 00 01 65 88, and a reader that returns the 12 bytes 00 00 00 01 67 42 00 00 00 01 68 CE. Today the first scan gives 0x20 (type 5), six bytes go into unit, the second scan gives 0x20 again, and 18 bytes go into out. With the new code there is one scan of the output giving 0x20, then one 18-byte buffer filled with the header followed by the output. The resulting unit is the same.

The header decision needs only the type set, not the bytes. So I separate it from the joining: headerFor takes the types, the cached header and the reader, and returns a span that is empty when nothing belongs in front. A small join function adds up the sizes of its parts, reserves once and appends them in order. With these two, collect can decide on the header first and then write header, held bytes and output straight into the final buffer.

An obvious alternative is to give withParameterSets a second parameter for the known types. That would change a public declaration, and it would solve only half of the problem, because the function would still receive a finished unit and have to copy it to put the header in front. Free functions in the unnamed namespace leave the class as it is. They receive header_ and sequenceHeader_ as arguments, and HeaderReader is already a public alias, so no declaration has to change.

Held bytes need care, because the type set of two joined pieces is not always the union of their separate sets. A start code can begin at the end of the held bytes and finish in the output. Suppose 00 00 00 01 06 00 00 is held and the output is 01 67 42 00 00 01 65 88. The output alone gives only type 5. Joined, the two trailing zeros and the leading 01 form a start code, so types 6, 7 and 5 are found. Today that unit counts as having its own SPS: it gets no header and the cache is reset. A plain union would miss the SPS and put a header in front.

The last held byte is enough to rule this out. If it is greater than 1, it cannot be any of the bytes 00 00 01, so no start code can cross into the output, and a start code whose type byte is that last byte is already complete within the held part. In that case the union is exact, and joinedTypes scans only the held bytes. With 00 00 00 01 06 80 held and the output 00 00 01 65 88, it combines 0x40 and 0x20 into 0x60, which is what a scan of the joined bytes gives.

If the last held byte is 0 or 1, joinedTypes joins the two pieces temporarily and scans the result, as today's code effectively does. The test is deliberately cautious: a parameter set may legitimately end in 01 without any start code there, and then the output is scanned twice for nothing. That costs time but never gives a wrong answer, and I prefer it to a more intricate check at the seam. The hasSlice decision stays on the output alone, so which outputs are held back does not change.

The order of state changes also has to stay as it is. Today pending_ is emptied before withParameterSets runs, and so before the header reader can be called. std::exchange keeps that order: the held bytes move into a local and pending_ is empty before headerFor is reached. Inside headerFor the rules are the same ones: an SPS in the unit resets the cache, a unit without an IDR gets nothing, a missing reader counts as no header, and a header without a start code is not cached, so the next such IDR asks again.

One cost moves the other way. The held bytes used to be moved into the unit, and now they are copied into the final buffer. They are normally parameter sets and SEI of a few hundred bytes and are bounded by kMaxPending, while appending a large output to that small vector almost certainly forced a reallocation anyway. Reserving the full size up front avoids that.

withParameterSets stays public and keeps its behaviour, so direct callers get what they get now. It scans the unit it is given, asks headerFor, returns the unit itself when the span is empty and otherwise joins the two. The description at the top of the file says that completed units go through withParameterSets, which is no longer true of collect, so that sentence has to change too.

Tests should compare whole units, since the point is that nothing differs. I would pin down an IDR without SPS with nothing held, the same IDR behind a held SEI ending in 80, and the split start code above, where no header may appear and headerCached must be false afterwards. For each case, pendingBytes should be zero once the unit is out. Counting calls of the reader would confirm that a cached header is reused and that an unusable one is asked for again.

@@ -1,13 +1,14 @@
 /*
  * Checks encoder settings and picture sizes, keeps timestamps rising and gathers encoder output
  * into units. Assembler::collect scans output with NALTypes, holds pieces without a slice in
- * pending_, and passes each completed unit through withParameterSets, which puts header_ before an
- * IDR unit that lacks an SPS. Timeline and Assembler carry state from call to call, so calls must
+ * pending_, and writes each completed unit in one copy, with header_ before an IDR unit that lacks
+ * an SPS. Timeline and Assembler carry state from call to call, so calls must
  * follow stream order.
  */
 #include "encode/core.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace encode {
 
@@ -71,9 +72,54 @@
   return types;
 }
 
+namespace {
+
+// The parts one after the other, in a buffer of exactly their size.
+Bytes join(std::initializer_list<std::span<const uint8_t>> parts) {
+  size_t size = 0;
+  for (auto part : parts) size += part.size();
+  Bytes out;
+  out.reserve(size);
+  for (auto part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The NAL types of held followed by output, where outputTypes are those of output alone.
+uint32_t joinedTypes(std::span<const uint8_t> held, std::span<const uint8_t> output,
+                     uint32_t outputTypes) {
+  if (held.empty()) return outputTypes;
+  // A last byte of 0 or 1 may belong to a start code that runs on into output, which only a scan
+  // across the seam finds. After any other byte the two parts can be read separately.
+  if (held.back() <= 1) return NALTypes(join({held, output}));
+  return NALTypes(held) | outputTypes;
+}
+
+// The header that belongs before a unit with these NAL types; empty when there is none to add.
+// The result points into cached.
+std::span<const uint8_t> headerFor(uint32_t types, std::optional<Bytes>& cached,
+                                   const Assembler::HeaderReader& read) {
+  if (hasType(types, kNALSPS)) {
+    // The stream now carries its own SPS, so the cached header may be outdated; the next IDR
+    // without one asks again.
+    cached.reset();
+    return {};
+  }
+  if (!hasType(types, kNALIDR)) return {};
+  if (!cached) {
+    std::optional<Bytes> h = read ? read() : std::nullopt;
+    // A header without a start code is not cached, so the next such IDR retries.
+    if (h && hasStartCode(*h)) cached = std::move(*h);
+  }
+  if (!cached) return {};
+  return *cached;
+}
+
+}  // namespace
+
 base::Status Assembler::collect(std::span<const uint8_t> output, std::vector<Bytes>& units) {
   if (output.empty()) return {};
-  if (!hasSlice(NALTypes(output))) {
+  uint32_t types = NALTypes(output);
+  if (!hasSlice(types)) {
     // Bounds what a stream without slices can pile up. On failure both the held bytes and this
     // output are dropped, so the next call starts empty.
     if (pending_.size() + output.size() > kMaxPending) {
@@ -84,38 +130,16 @@
     pending_.insert(pending_.end(), output.begin(), output.end());
     return {};
   }
-  Bytes unit;
-  if (!pending_.empty()) {
-    unit = std::move(pending_);
-    pending_ = Bytes();
-    unit.insert(unit.end(), output.begin(), output.end());
-  } else {
-    unit.assign(output.begin(), output.end());
-  }
-  units.push_back(withParameterSets(std::move(unit)));
+  const Bytes held = std::exchange(pending_, Bytes());
+  types = joinedTypes(held, output, types);
+  units.push_back(join({headerFor(types, header_, sequenceHeader_), held, output}));
   return {};
 }
 
 Bytes Assembler::withParameterSets(Bytes unit) {
-  uint32_t types = NALTypes(unit);
-  if (hasType(types, kNALSPS)) {
-    // The stream now carries its own SPS, so the cached header may be outdated; the next IDR
-    // without one asks again.
-    header_.reset();
-    return unit;
-  }
-  if (!hasType(types, kNALIDR)) return unit;
-  if (!header_) {
-    std::optional<Bytes> h = sequenceHeader_ ? sequenceHeader_() : std::nullopt;
-    // A header without a start code is not cached, so the next such IDR retries.
-    if (h && hasStartCode(*h)) header_ = std::move(*h);
-  }
-  if (!header_ || header_->empty()) return unit;
-  Bytes out;
-  out.reserve(header_->size() + unit.size());
-  out.insert(out.end(), header_->begin(), header_->end());
-  out.insert(out.end(), unit.begin(), unit.end());
-  return out;
+  std::span<const uint8_t> header = headerFor(NALTypes(unit), header_, sequenceHeader_);
+  if (header.empty()) return unit;
+  return join({header, unit});
 }
 
 }  // namespace encode
